The settings panel names each setting with a bare caption beside its switch, so a player has to guess what "Reduced motion" changes, or why "Vibration" seems to do nothing on a desktop. Each row should carry a short explanation under its caption, quieter than the caption and on one line. Neighbouring rows should be visibly separated, so that an explanation is never taken for the next setting's. The captions, the switches and their object names, the row positions and the panel's size should stay as they are, and the new words and separators must not take presses.

Each row of the panel is described by a `Row` holding a `Setting`, a caption and a `stateName` used in object names. `switchRow` turns that into a caption box on the left and a button on the right, both centred at the same height `y`. The caption is the only thing that tells the player what the switch is for.

That is thin for two of the settings. "Reduced motion" is a term from accessibility menus, and many players will not know it. "Vibration" is in the list unconditionally, while `eng::Device` only vibrates where the platform installs a vibrator, so on a desktop the switch flips between its states with no other effect. A few words under the caption answer both questions at the moment the player asks them.

The text belongs in the row table, next to the caption. I add a `hint` field to `Row`, so whoever adds a setting writes its explanation in the same place as its name. The alternative is a switch over `Setting` inside `switchRow`, which would split one row's wording across two places. I put `hint` directly after `caption` because the two are read together, and all three initialisers have to follow that order. A swapped pair would still compile, since both neighbours are `const char*`, so the order deserves a second look.

For space, I keep the row exactly as tall as it is now. The caption's box is 130 high, the same as the switch, yet it holds one line at size 54. Splitting those 130 reference pixels into 74 for the caption and 50 for the hint leaves 6 between them, and the row step and the panel's height need no change. For a row at `y` 100, the caption is now centred at 100 in a box from 35 to 165. With the split, the caption is centred at 128 in a box from 91 to 165, and the hint is centred at 60 in a box from 35 to 85. The two boxes together cover the span that the caption covers alone today.

Caption and hint need the same treatment: the same left edge and width, no raycast, and no wrapping, because a second line would read as another setting. I therefore move that treatment into one helper, `rowWords`, which takes the height, font size and weight. Its width stays 460 at x -110, so the words end at 120 while the switch starts at 135, and the caption keeps the width it has to fit into today. The hint uses the regular face at size 34 in a dimmer colour, so that the caption still leads. The strings are short enough that I expect them to fit at that size. If one does not, `Text` shrinks it, as it already does for a long caption.

With two lines of text per row, the spacing alone is a weak cue for which words belong together. I add a thin, faint line halfway between neighbouring rows. With the step of 190, rows at 100 and -90 get a line at 5, which is 30 below the upper row's box and 30 above the lower one's. The line is drawn only for rows after the first, so there is none under the title or above the Close button, and a third row brings its own. To place it, the loop needs the row's height twice, so I compute it once as `y`.

Presses need care, because `Image` and `Text` take them by default. A hint or a line that did so would not switch anything, since neither carries a behaviour, but it would become the topmost target for no reason. I turn `raycastTarget` off on both. The button, its face, its state text and the "switchSetting" call are built as before. The only difference there is that the literal 130 becomes `kRowHeight`, so the words and the switch share one height.

The menu scene calls `buildSettings(canvas)`, and neither the signature nor the returned panel changes. The existing object names stay as well, so anything that finds the switches or captions by name still works. The new objects take names derived from `stateName`, which keeps them distinct between rows. I spell out the `<string>` and `<utility>` headers because the helper takes its name by value and moves it on.

A test should open the panel with and without a fullscreen switch installed. It should check that every row has a non-empty hint object and that there is one line fewer than there are rows. It should also run `checkLayout` on the open panel, which covers hints that do not fit or that a button overlaps. A press on a switch's centre should still change its setting, and a press on a hint should leave it alone.

@@ -1,5 +1,7 @@
 #include "game/content/SettingsPanel.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "eng/device.h"
@@ -18,26 +20,48 @@
 struct Row {
   Setting setting;
   const char* caption;
+  const char* hint;  // a few words on what the setting does, shown under the caption
   const char* stateName;
 };
 
 constexpr float kRowStep = 190;
 constexpr float kTop = 320;  // from the frame's top edge to the first row's centre
+constexpr float kRowHeight = 130;     // of the switch, and of the words beside it
+constexpr float kCaptionHeight = 74;  // the upper part of the words
+constexpr float kHintHeight = 50;     // the lower part
 
-// A caption on the left and its switch on the right, at height y of the frame.
-void switchRow(eng::GameObject& frame, const Row& row, float y) {
-  auto& caption = ui::widget(frame, std::string("txt") + row.stateName + "Caption", {0.5f, 0.5f},
-                             {-110, y}, {460, 130});
-  // One line, shrunk if it must: a caption broken over two lines reads as two settings.
-  auto& words = ui::text(caption, row.caption, 54, eng::ui::TextAnchor::Left);
+// One line of a row's words, left of the switch and centred at height y of the frame. Shrunk if
+// it must: words broken over more lines read as another setting.
+eng::ui::Text& rowWords(eng::GameObject& frame, std::string name, const char* value, float y,
+                        float height, float fontSize, bool bold) {
+  auto& box = ui::widget(frame, std::move(name), {0.5f, 0.5f}, {-110, y}, {460, height});
+  auto& words = ui::text(box, value, fontSize, eng::ui::TextAnchor::Left, bold);
   words.raycastTarget = false;
   words.wrap = false;
+  return words;
+}
+
+// A faint line between two rows, so that a hint is not taken for the next row's.
+void rowDivider(eng::GameObject& frame, const Row& below, float y) {
+  auto& line = ui::widget(frame, std::string("line") + below.stateName, {0.5f, 0.5f}, {0, y},
+                          {700, 3});
+  ui::image(line, nullptr, eng::Color(1, 1, 1, 0.18f)).raycastTarget = false;
+}
+
+// A caption over its hint on the left and their switch on the right, at height y of the frame.
+void switchRow(eng::GameObject& frame, const Row& row, float y) {
+  rowWords(frame, std::string("txt") + row.stateName + "Caption", row.caption,
+           y + (kRowHeight - kCaptionHeight) / 2, kCaptionHeight, 54, true);
+  // Quieter than the caption: smaller, lighter and dimmer.
+  rowWords(frame, std::string("txt") + row.stateName + "Hint", row.hint,
+           y - (kRowHeight - kHintHeight) / 2, kHintHeight, 34, false)
+      .setColor(eng::Color(0.72f, 0.8f, 0.92f));
 
   auto& button = ui::widget(frame, std::string("btn") + row.stateName, {0.5f, 0.5f}, {240, y},
-                            {210, 130});
+                            {210, kRowHeight});
   auto& face = ui::image(button, sprite("buttonFrame"));
   auto& state = ui::widget(button, std::string("txt") + row.stateName + "State", {0.5f, 0.5f},
-                           {0, 0}, {210, 130});
+                           {0, 0}, {210, kRowHeight});
   auto& stateText = ui::text(state, "On", 56);
   stateText.raycastTarget = false;
   auto* behaviour = button.addComponent<SettingsSwitch>();
@@ -50,10 +74,11 @@
 }  // namespace
 
 eng::GameObject& buildSettings(eng::GameObject& canvas) {
-  std::vector<Row> rows = {{Setting::Vibration, "Vibration", "Vibration"},
-                           {Setting::ReducedMotion, "Reduced motion", "Motion"}};
+  std::vector<Row> rows = {
+      {Setting::Vibration, "Vibration", "Short buzzes on a phone", "Vibration"},
+      {Setting::ReducedMotion, "Reduced motion", "Less movement on screen", "Motion"}};
   if (eng::Device::canSwitchFullscreen())
-    rows.push_back({Setting::Fullscreen, "Full screen", "Fullscreen"});
+    rows.push_back({Setting::Fullscreen, "Full screen", "Fills the whole display", "Fullscreen"});
 
   // The gear first: the panel, built after it, covers it too.
   auto& gear = ui::widget(canvas, "btnSettings", {0, 1}, {470, -70}, {150, 150});
@@ -69,8 +94,11 @@
   ui::image(frame, sprite("panelFrame"));
   auto& heading = ui::widget(frame, "title", {0.5f, 1}, {0, -110}, {780, 150});
   ui::text(heading, "SETTINGS", 90).raycastTarget = false;
-  for (size_t i = 0; i < rows.size(); ++i)
-    switchRow(frame, rows[i], height / 2 - kTop - kRowStep * float(i));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const float y = height / 2 - kTop - kRowStep * float(i);
+    if (i > 0) rowDivider(frame, rows[i], y + kRowStep / 2);
+    switchRow(frame, rows[i], y);
+  }
 
   auto& close = ui::button(frame, "btnCloseSettings", "Close", {0.5f, 0}, {0, 100}, {480, 160});
   close.gameObject().addComponent<ClosePanel>()->panel = &panel;
